Reports break pages badly in two situations. A master row can end up as the last band on a page while the first band that belongs under it, a detail row or the detail footer, opens the next page. On the first page, a row too tall for the space under the title and header is printed across the bottom edge, even when a page without the title could hold it. Choose page breaks that avoid both whenever a new page has the room, even if the title page then holds no rows or the page count grows. Oversized bands must still print.

Pagination currently decides about one band at a time. The `place` lambda adds the height of the band to `y`, compares the result with `bodyHeight`, and calls `startPage` if the band does not fit and `pageHasRows` is true. It knows nothing about the band that comes next. Both problems in the task follow from that test: it looks at too little, and it trusts `pageHasRows` alone to say whether a new page would help.

The first problem is the stranded master row. Take a body of 2690, a page header of 100, and master and detail bands of 50 each, with `y` at 2600. The master band would end at 2650, so it stays. The first detail band would then end at 2700, which is more than 2690, so it opens a new page. The reader sees a master row at the foot of one page and its details at the top of the next, with nothing connecting them unless the header happens to repeat a master field.

The second problem concerns the first page. Title and header do not set `pageHasRows`, so the first row is placed below them whatever its height. With a title of 1500, a header of 500 and a master band of 900, the band starts at 2000 and ends at 2900 in a body of 2690. If the page has a footer, it sits at `bodyHeight`, so the band runs through it. A second page has no title: there the same band would start at 500 and end at 1400.

The reason for ignoring title and header is sound, though. A band taller than a whole page must not start pages for ever, and a page that holds only the header offers exactly the same room as the next one. What the present test misses is that the title page is different, because `startPage` puts the title only when `pages.size()` is 1. So the better question is whether the band would fit directly below the header of a new page.

I can answer that with one value, the height of the header, which is where the first row starts on every page but the first. If a band does not fit at `y` but does fit at that position, a new page always helps. On a page that holds only the header, `y` equals that position, so the two conditions cannot both be true. No separate check for the title is needed, and no extra empty page can arise from this rule.

For the master row I need to look one band ahead. The nested loops make that awkward, because the band after a master band is the first detail row, the detail footer when there are no detail rows, or simply the next master row. I could pass an extra height into `place` from each call, but then the knowledge of what belongs together is spread over the loop. I prefer to list the bands in printing order first, each with a flag for staying with the next one, and then break that list into pages.

The list costs one small entry per printed band. `paginate` already builds a `Placement` for each of those bands, so memory grows by a constant factor and not by a new order of magnitude. In return, the order of the bands is stated in one place and the break rules in another. The list builder can be a free function in the anonymous namespace, working on plain band pointers and row counts, so the class declaration stays as it is.

The flag is set on a master band only when something belongs under it, that is, when there are detail rows or a detail footer. If neither exists, the next band is another master row, and keeping the two together would make no sense. Because the flag is set only in those cases, a flagged band always has a successor in the list, and reading the entry after it is safe.

Keeping together has to give way when it cannot succeed. Suppose the master band is 1500 high, the detail band is 1400 and there is no header: together they need 2900, and no page with a body of 2690 can hold them. In that case the decision falls back to the master band's own height, and the detail band opens its own page as it does today. Without this fallback the master band would be moved down for nothing.

With the new rules, the first example comes out differently. The master band at 2600 needs 100 together with its first detail band, which would end at 2700, while on a new page the two end at 200. So the new page starts with the header, the master band stands at 100 and the detail band at 150. In the second example, with a detail band of 50, the pair needs 950, so the master band moves to page two at 500 and ends at 1400.

The consequence of that second case is a first page with title and header but no rows. I accept it, since the alternative is a row printed beyond the body. It also follows from the pairing rule: if a master band still fits under a tall title but its first detail band does not, both go to page two. Such a page is not empty as far as `paginate` is concerned, because it still contains its title and any header.

I keep the remaining behaviour deliberately. A band that ends exactly at the edge stays, so 50 at 2640 in a body of 2690 is still fine. A band too tall for any page still moves to a new page when the current page has rows, and is still placed directly below title and header when it has none. `startPage` still receives the rows of the band that opens the page, so a repeated header follows the master row that has moved. I also leave the detail footer free to open a page after the last detail row; pulling that row along would be a separate decision about layout.

Moving a master band can push later bands down, so a report may gain a page. The total page count is still consistent, because `Compose` takes it from the finished result of `paginate`. The print job and the template editor both get their pages from `Compose`, so the preview and the printout will break in the same places without further work. `Compose` itself only needs the same height helper for the footer, which keeps the treatment of a missing band in one spot.

Tests should pin the pair that would end ten tenths too low and moves, and the same pair when it ends exactly at `bodyHeight` and stays. They should also cover a master row without detail rows but with a detail footer, and a pair too tall for any page, where only the detail band moves. For the title page, one case should have a row that fits only on page two, and another a row that fits on no page and therefore stays below the title. Checking the stored `y` values as well as the page count would show that the moved bands start right below the header.

@@ -4,6 +4,10 @@
  * and texts, with resolve filling in the placeholders. Pagination must be complete before any text
  * is resolved, because a text may show the total page count. The template measures in millimetres,
  * the layouts in tenths of a millimetre.
+ *
+ * paginate works in two steps of its own: bodyBands lists the bands of all rows in printing order,
+ * then the list is broken into pages. Having the list, a page break can take the following band
+ * into account, so that a master band does not stay behind alone at the foot of a page.
  */
 #include "core/report/ReportComposer.h"
 
@@ -22,6 +26,40 @@
 constexpr double kTenthsOfMmPerPoint = 254.0 / 72.0;
 
 int tenths(double mm) { return int(std::lround(mm * 10)); }
+
+// The room a band takes on a page; a band that the template does not have takes none.
+int heightOf(const TReportBand* band) { return band ? tenths(band->heightMm) : 0; }
+
+// A master, detail or detail footer band with the rows it shows, before it has a page.
+struct BodyBand {
+  const TReportBand* band;
+  int masterRow;
+  int detailRow;
+  bool keepWithNext;  // belongs on the same page as the band after it
+};
+
+// The bands between page header and page footer in printing order: each master row with all detail
+// rows below it, then the detail footer.
+std::vector<BodyBand> bodyBands(const TReportBand* master, int masterRows, const TReportBand* detail, int detailRows,
+                                const TReportBand* detailFooter) {
+  // Without detail rows and footer the next band is another master row, which may open a page.
+  const bool masterLeads = detailRows > 0 || detailFooter;
+  std::vector<BodyBand> bands;
+  for (int m = 0; m < masterRows; ++m) {
+    bands.push_back({master, m, 0, masterLeads});
+    for (int d = 0; d < detailRows; ++d) bands.push_back({detail, m, d, false});
+    // Without detail rows the footer gets row 0 instead of -1.
+    if (detailFooter) bands.push_back({detailFooter, m, std::max(0, detailRows - 1), false});
+  }
+  return bands;
+}
+
+// The height of a band together with the band it is kept with. A band marked keepWithNext always
+// has another one after it.
+int keptHeight(const std::vector<BodyBand>& bands, std::size_t index) {
+  const int height = heightOf(bands[index].band);
+  return bands[index].keepWithNext ? height + heightOf(bands[index + 1].band) : height;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   // With 2970 printable, margins of 10 mm at top and bottom and a footer of 8 mm, 2770 are usable
   // and 2690 are left for the body.
   const int usableHeight = printableHeight - tenths(template_.marginsMm.top() + template_.marginsMm.bottom());
-  const int bodyHeight = usableHeight - (footer ? tenths(footer->heightMm) : 0);
+  const int bodyHeight = usableHeight - heightOf(footer);
   const std::vector<Page> pages = paginate(bodyHeight);
 
   std::vector<platform::PrintLayout> layouts;
@@ -77,19 +115,26 @@
   return layouts;
 }
 
-// The first page is started before the loops, so a report without rows still has one page with its
-// title and header. Without a master band no detail rows are placed either.
+// The first page is started before any row is placed, so a report without rows still has one page
+// with its title and header. Without a master band no detail rows are placed either.
+//
+// A band opens a new page when it does not fit on the current one. A master band also does so when
+// it fits but the first band below it does not, provided that a new page can hold both. The first
+// page may therefore keep only its title and header.
 std::vector<TReportComposer::Page> TReportComposer::paginate(int bodyHeight) const {
   const TReportBand* title = template_.Band(TReportBandKind::ReportTitle);
   const TReportBand* header = template_.Band(TReportBandKind::PageHeader);
   const TReportBand* detailFooter = template_.Band(TReportBandKind::DetailFooter);
+
+  // Where the rows start on every page but the first, which has the title as well.
+  const int newPageTop = heightOf(header);
 
   std::vector<Page> pages;
   int y = 0;
   bool pageHasRows = false;
   const auto put = [&](const TReportBand* band, int masterRow, int detailRow) {
     pages.back().push_back({band, y, masterRow, detailRow});
-    y += tenths(band->heightMm);
+    y += heightOf(band);
   };
   // Title and header get the rows of the band that opens the page, so fields in a repeated header
   // follow the data.
@@ -100,24 +145,32 @@
     if (pages.size() == 1 && title) put(title, masterRow, detailRow);
     if (header) put(header, masterRow, detailRow);
   };
-  // A band taller than a whole page is put on a page of its own rather than
-  // starting pages for ever.
-  const auto place = [&](const TReportBand* band, int masterRow, int detailRow) {
-    // With a body of 2690, a band of 50 at 2640 ends exactly at the edge and stays; at 2650 it
-    // moves to a new page. Title and header alone do not set pageHasRows.
-    if (pageHasRows && y + tenths(band->heightMm) > bodyHeight) startPage(masterRow, detailRow);
-    put(band, masterRow, detailRow);
-    pageHasRows = true;
-  };
-
-  startPage(0, 0);
   const int masterRows = master_ ? rows(master_->dataSet).Count() : 0;
   const int detailRows = detail_ ? rows(detail_->dataSet).Count() : 0;
-  for (int m = 0; m < masterRows; ++m) {
-    place(master_, m, 0);
-    for (int d = 0; d < detailRows; ++d) place(detail_, m, d);
-    // Without detail rows the footer gets row 0 instead of -1.
-    if (detailFooter) place(detailFooter, m, std::max(0, detailRows - 1));
+  const std::vector<BodyBand> bands = bodyBands(master_, masterRows, detail_, detailRows, detailFooter);
+
+  // With a body of 2690, a band of 50 at 2640 ends exactly at the edge and fits; at 2650 it does
+  // not.
+  const auto fits = [&](int top, int height) { return top + height <= bodyHeight; };
+  const auto opensPage = [&](std::size_t index) {
+    // A master band of 50 at 2600 fits by itself, but a detail band of 50 below it would end at
+    // 2700, so the master band moves and the detail band follows it.
+    const int kept = keptHeight(bands, index);
+    if (!fits(y, kept) && fits(newPageTop, kept)) return true;
+    // Two bands that no page can hold together are placed one by one.
+    const int height = heightOf(bands[index].band);
+    if (fits(y, height)) return false;
+    // A band taller than a whole page leaves a page that has rows, but stays below title and
+    // header alone rather than starting pages for ever.
+    return pageHasRows || fits(newPageTop, height);
+  };
+
+  startPage(0, 0);
+  for (std::size_t index = 0; index < bands.size(); ++index) {
+    const BodyBand& next = bands[index];
+    if (opensPage(index)) startPage(next.masterRow, next.detailRow);
+    put(next.band, next.masterRow, next.detailRow);
+    pageHasRows = true;
   }
   return pages;
 }
